The recording audio engine should list one entry for each command it is given. Today that depends on how the silent base happens to be written. If the base carries out a command by calling another command of the service, for example stopping the music when the engine ends, that inner step goes through the recording override and appears in the log as if a caller had asked for it. Tests that count or compare calls would then break, or pass for the wrong reason. Make the log independent of the base's internals, while ids, volumes and music state still answer as the base leaves them.

Each override does two things: it passes an `AudioCall` to `record`, then calls the same method of `SilentAudioEngine`. The log is meant to describe what callers asked for. Nothing in the overrides separates a command given from outside from one that the base gives itself, because both arrive through the same virtual methods and both end in `record`.

The comment in `playBackgroundMusic` already admits the dependency. It says that an empty path is listed as one command because the base then stops the music through its own method and not through the override. So the log is right there because of a detail of another class. If somebody shortens the base to a plain `stopBackgroundMusic(false)` call, virtual dispatch leads back into the recorder, and one request produces two entries. `end` has the same exposure, since ending the service means stopping effects and music, and writing that with the existing commands would be natural.

Take `playBackgroundMusic("", true)` on an empty log. With the base as that comment describes it, the present lines leave one entry, `PlayBackgroundMusic` with an empty path. With a base that stops the music through the virtual method, the present lines leave `PlayBackgroundMusic` followed by `StopBackgroundMusic`. With the new lines the result is the single `PlayBackgroundMusic` entry in both cases. For `end()` on a log that already holds five entries, the recorded command makes six. If the base then issued two stops through the overrides, the log would hold eight entries today, and it goes back to six under the new lines.

This matters because callers count entries. Tests of the program expect exactly one `PlayBackgroundMusic` or `PlayEffect` entry in places, and others check that the list for an operation is empty or not empty. An extra entry from inside the base could break the first kind. It could also satisfy a check for a non-empty list although the game never gave that command, which is worse because nobody would notice.

I solve it with a small scope object, `SingleEntryScope`, in an unnamed namespace. It is created right after `record`, remembers the size of the list at that moment, and in its destructor pops whatever has been appended since. Between those two points only the base method runs, so the extra entries are the base's own commands. The object needs nothing beyond a reference to `calls_`, which the overrides can hand over because they are members.

The obvious alternative is a flag or depth counter that makes `record` ignore nested calls. That needs a new data member and a change to `record` itself, so the class declaration would have to change for something that is purely a matter of how the overrides work. A counter outside the class would be shared between engines, which is wrong as soon as two recorders exist. Another option is to state in the base that it must never call its own virtual methods, but that leaves the log relying on a rule that nothing enforces in the recorder.

I put the scope in all twelve overrides and not just in `playBackgroundMusic` and `end`. Those two are the likeliest to be composed of other commands, but choosing them would again mean guessing how the base is written. Nesting also works without special treatment: an inner override records its entry, its scope trims back to that entry, and then the outer scope trims the inner entry as well. The command that the caller gave is recorded before the outer scope is created, so it is below the remembered size and always survives that trimming.

The destructor deserves some care. It uses `pop_back` in a loop, which neither allocates nor throws, so it is also safe if a base method leaves by an exception; in that case the command itself stays in the log, as it does at present. The comparison is `calls_.size() > size_`, so a list that has become shorter in the meantime is left alone. In `playEffect` the return value is computed before the scope ends, so the id that the base answers reaches the caller unchanged. Copying the scope is deleted, because a copy would have no sensible meaning.

The arguments in each entry stay what they are, including the raw volume in `setEffectsVolume`, and so does the order of recording first and forwarding second. The comment in `playBackgroundMusic` has to change, since its explanation no longer gives the reason for the single entry. The description at the top should state the rule as well, because it tells readers what the list contains.

A test should pin down that `playBackgroundMusic` with an empty path and `end` each add exactly one entry to `calls()`, and that `isBackgroundMusicPlaying()` is false afterwards. With the base as it probably is today, those checks already pass before the change. Their value is that they keep holding if the base is later rewritten in terms of its own commands, which is exactly the case this guards against.

@@ -1,18 +1,47 @@
 /*
  * Keeps a log of audio commands on top of the silent engine. Each command is first appended to one
  * list with its arguments, then passed to the silent base, so ids, volumes and music state still
- * answer as they do there. The list holds the calls in order until it is cleared, and clearing it
- * leaves the silent state as it was.
+ * answer as they do there. One command from a caller is one entry: commands the base gives itself
+ * while it carries that command out are taken off the list again. The list holds the calls in order
+ * until it is cleared, and clearing it leaves the silent state as it was.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qm {
 
+namespace {
+
+// Lives while the silent base carries out a command that has just been recorded. At its end it
+// removes the entries appended since it was created. Those are commands the base gave itself
+// through the overrides below, not commands of a caller.
+class SingleEntryScope {
+public:
+    explicit SingleEntryScope(std::vector<AudioCall>& calls) : calls_(calls), size_(calls.size()) {}
+
+    SingleEntryScope(const SingleEntryScope&) = delete;
+    SingleEntryScope& operator=(const SingleEntryScope&) = delete;
+
+    // pop_back() neither allocates nor throws, so this is safe during an exception too.
+    ~SingleEntryScope() {
+        while (calls_.size() > size_) {
+            calls_.pop_back();
+        }
+    }
+
+private:
+    std::vector<AudioCall>& calls_;
+    const std::size_t size_;
+};
+
+}  // namespace
+
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
     record({.op = AudioOp::PreloadEffect, .path = path});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::preloadEffect(path);
 }
 
@@ -22,21 +51,25 @@
     // although it returns 0.
     record(
         {.op = AudioOp::PlayEffect, .path = path, .volume = gain, .loop = loop, .pitch = pitch, .pan = pan});
+    const SingleEntryScope scope(calls_);
     return SilentAudioEngine::playEffect(path, loop, pitch, pan, gain);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
     record({.op = AudioOp::StopAllEffects});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::stopAllEffects();
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
     record({.op = AudioOp::PauseAllEffects});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::pauseAllEffects();
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
     record({.op = AudioOp::ResumeAllEffects});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::resumeAllEffects();
 }
 
@@ -44,38 +77,46 @@
     // The raw value is kept: for 2.0 the list holds 2.0 while getEffectsVolume() returns the
     // clamped 1.0.
     record({.op = AudioOp::SetEffectsVolume, .volume = volume});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::setEffectsVolume(volume);
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    // An empty path is listed as this one command, because the base then stops the music through
-    // its own method and not through the override here.
+    // An empty path is listed as this one command. The base stops the music then, and the scope
+    // keeps that stop off the list even if the base makes it through the override here.
     record({.op = AudioOp::PlayBackgroundMusic, .path = path, .loop = loop});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::playBackgroundMusic(path, loop);
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
     record({.op = AudioOp::StopBackgroundMusic, .releaseData = releaseData});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::stopBackgroundMusic(releaseData);
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
     record({.op = AudioOp::PauseBackgroundMusic});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::pauseBackgroundMusic();
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
     record({.op = AudioOp::ResumeBackgroundMusic});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::resumeBackgroundMusic();
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     record({.op = AudioOp::SetBackgroundMusicVolume, .volume = volume});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::setBackgroundMusicVolume(volume);
 }
 
 void RecordingAudioEngine::end() {
+    // Ending stops effects and music as well, but those steps are not listed as commands.
     record({.op = AudioOp::End});
+    const SingleEntryScope scope(calls_);
     SilentAudioEngine::end();
 }
 
